In the service manager API, every function that works through an open handle spells out the same exchange by hand: find the handle, build a call, send it over that handle's connection, compare the result and wrap the reply. OpenServiceA, CreateServiceA, DeleteService, CloseServiceHandle and the two name lookups each carry a copy, so each one can pair a handle's number with the wrong connection or lose an error. Restructure them so that this exchange is written once and each function states only its own checks and fields. Return values, last errors, their order and the requests sent must stay the same.

The functions that take an SC_HANDLE all follow one pattern. OpenServiceA, CreateServiceA and lookup_name call handle_of for a manager, DeleteService calls it for a service, and CloseServiceHandle starts from a handle it has already taken. Each then declares a proto::ScmCall, writes the handle's id into it, declares a proto::ScmReply, passes both to call_scm with the handle's connection, and compares the result with ERROR_SUCCESS. Only the checks and the request fields in between really differ.

The repetition matters because of a rule that nothing enforces. A handle's id means something only to the daemon at the other end of that handle's connection. Today every function reads the handle's id in one place and its connection in another, and the two functions that open a service name the connection a second time when they call handle_from_reply. Nothing is wrong in the present code, but the pairing is kept by care alone, and every new function of this kind would have to repeat it.

I want one object that owns the whole exchange: the handle, the request and the reply. I call it HandleCall and keep it in the unnamed namespace next to handle_from_reply, because only the functions here need it and no header has to change. It looks the handle up when it is constructed, offers the id and the request to fill in, and sends the request over its own handle's connection. A function that uses it never touches a connection, so it cannot choose the wrong one.

A free function taking a handle and a filled call would be smaller, but it would solve only part of the problem. The caller would still hold the ClientHandle, still declare both messages, and still hand the connection to handle_from_reply afterwards. A template that takes a lambda to fill the request would hide the messages, but CreateServiceA sets many fields and reads a tag from the reply, so its body would sit inside a lambda for no gain. A small class lets each function stay a straight sequence of statements.

The order of the checks is something callers can observe, so I keep it. The lookup comes first, then the argument checks. OpenServiceA with a bad manager and a null name fails with ERROR_INVALID_HANDLE today, because handle_of has already set it when the function returns. Constructing HandleCall first and testing has_handle before looking at lpServiceName gives the same answer. The one internal difference is that both messages now exist, still empty, before the handle is known to be good, which costs a little on a failing path and changes no result.

CloseServiceHandle needs separate treatment. It removes the handle from the table before it calls the daemon, so a lookup by value would no longer find it. For that case HandleCall gets a second, explicit constructor that accepts a ClientHandle directly, and the taken handle is moved into it. The function still reports ERROR_INVALID_HANDLE itself through fail when there was nothing to take, and the shared connection stays alive for the length of the call because the object now holds it.

OpenSCManagerA does not fit the class, and I do not force it in. It has no handle yet. It asks for a connection by machine name and makes up to two attempts, so its exchange is a different one. It does share one small step with OpenServiceA and CreateServiceA, which is to set the last error and return a null handle. The existing fail does this for functions that return BOOL, so a counterpart named no_handle for functions that return SC_HANDLE reads naturally in all three.

With no_handle available, the argument check in CreateServiceA becomes clearer too. At present one condition tests both texts, and a conditional expression then works out which of them was missing. Two separate checks, the name first and the binary path second, state the priority directly. When both are null the result is still ERROR_INVALID_NAME, when only the path is null it is still ERROR_INVALID_PARAMETER, and the comment about the order stays true.

CreateServiceA also repeats the conditional that turns a null optional text into an empty one, for the display name, the load order group and the start name. A helper called text_or_empty says this once. I use it only there, because the comment above the function points out that ChangeServiceConfigA gives null another meaning, so the helper's own comment should say that it is for texts where null and empty mean the same.

Take OpenServiceA with a valid manager whose id is 12, the name "Spooler" and the access SERVICE_QUERY_STATUS, which is 0x0004. Today the open_service message carries manager 12, name "Spooler" and access 4, and it goes over the manager's connection. If the reply holds handle 31, handle_from_reply clears the last error and registers 31 with that same connection as a service. In the new form call.id() is 12, the three fields get the same values, and service_handle passes the same connection, the same 31 and HandleKind::Service to the same function.

Now take CreateServiceA with the name "lookup", a valid path, and null for the display name, the group, the tag and the start name. Today the three texts go out as empty strings, wants_tag is false and no tag is written. With text_or_empty the three fields receive the same empty strings, and the test of lpdwTagId still guards the write. When the caller does pass a place for the tag, it is filled after a successful send and before the new handle is registered, as it is now.

The lookups need some care with lifetime. The found name is a reference into the reply, and the code after it reads the size and copies the text from it. The reply now lives inside the HandleCall object, which is local to lookup_name and lasts until the function returns, so the reference stays valid. The rule about the buffer and its terminator is not part of the exchange, and I leave it alone.

Error reporting stays with the functions that already do it. handle_of sets ERROR_INVALID_HANDLE, and call_scm sets the last error when the call fails, so send only has to turn the Win32 code into a bool. DeleteService and CloseServiceHandle return that bool as their BOOL, which matches the comparison they return today. The accessors of HandleCall dereference the optional handle without a test, so the comment on has_handle has to say that nothing else may be called when it is false.

No caller has to change, since the exported signatures and their results stay as they are. The existing database tests already exercise both lookups, including failures where the last error is compared. Beyond those, a test should pin down the places where a restructuring could slip: a bad handle combined with a null name gives ERROR_INVALID_HANDLE, two null texts in CreateServiceA give ERROR_INVALID_NAME, a service handle passed to OpenServiceA as the manager is refused, and a second CloseServiceHandle on one value fails with ERROR_INVALID_HANDLE.

@@ -4,7 +4,10 @@
 
 #include <ntsys/kernel.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace ntsys;
 using namespace ntsys::scm;
@@ -50,6 +53,50 @@
     SetLastError(ERROR_SUCCESS);
     return add_handle({connection, reply.handle().handle(), kind});
 }
+
+// The counterpart of fail() for functions that return a handle: sets the last error and gives null.
+SC_HANDLE no_handle(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// For optional texts where null and empty mean the same to the daemon.
+LPCSTR text_or_empty(LPCSTR text) {
+    return text ? text : "";
+}
+
+// One request made through an open handle, with its reply. It always goes over the connection of
+// that handle, as only the daemon at the other end knows the handle's number. Each failure leaves
+// the last error set, so the function that uses it has just to return.
+class HandleCall {
+  public:
+    // Looks the value up in the table; ERROR_INVALID_HANDLE when it is no open handle of the kind.
+    HandleCall(SC_HANDLE value, HandleKind kind) : m_handle(handle_of(value, kind)) {}
+    // For a handle already taken out of the table, where a lookup would no longer find it.
+    explicit HandleCall(ClientHandle taken) : m_handle(std::move(taken)) {}
+
+    // False when the lookup found nothing; no other member may be called then.
+    bool has_handle() const { return m_handle.has_value(); }
+    // The number the daemon knows the handle by.
+    std::uint64_t id() const { return m_handle->id; }
+    // The request, to be filled in before send().
+    proto::ScmCall& request() { return m_request; }
+
+    // True when the daemon carried the request out.
+    bool send() { return call_scm(*m_handle->connection, m_request, m_reply) == ERROR_SUCCESS; }
+
+    // Both are of use only after send() gave true. The second registers the service handle that the
+    // reply carries, on the connection the request went over.
+    const proto::ScmReply& reply() const { return m_reply; }
+    SC_HANDLE service_handle() const {
+        return handle_from_reply(m_handle->connection, m_reply, HandleKind::Service);
+    }
+
+  private:
+    std::optional<ClientHandle> m_handle; // The handle the request is made through.
+    proto::ScmCall m_request;             // What is asked of the daemon.
+    proto::ScmReply m_reply;              // Its answer, empty until send().
+};
 
 } // namespace
 
@@ -67,10 +114,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD error = ERROR_SUCCESS;
         auto connection = client::connection_for(lpMachineName, error);
-        if (!connection) {
-            SetLastError(error);
-            return nullptr;
-        }
+        if (!connection)
+            return no_handle(error);
         proto::ScmReply reply;
         error = call_scm(*connection, call, reply);
         if (error == ERROR_SUCCESS)
@@ -86,21 +131,18 @@
 // The manager handle supplies both the connection to use and the number the daemon knows the
 // manager by.
 extern "C" SC_HANDLE OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess) {
-    auto manager = handle_of(hSCManager, HandleKind::Manager);
-    if (!manager)
-        return nullptr;
-    if (!lpServiceName) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
-    proto::ScmCall call;
-    call.mutable_open_service()->set_manager(manager->id);
-    call.mutable_open_service()->set_name(lpServiceName);
-    call.mutable_open_service()->set_access(dwDesiredAccess);
-    proto::ScmReply reply;
-    if (call_scm(*manager->connection, call, reply) != ERROR_SUCCESS)
-        return nullptr;
-    return handle_from_reply(manager->connection, reply, HandleKind::Service);
+    HandleCall call(hSCManager, HandleKind::Manager);
+    if (!call.has_handle())
+        return nullptr;
+    if (!lpServiceName)
+        return no_handle(ERROR_INVALID_NAME);
+    auto* open = call.request().mutable_open_service();
+    open->set_manager(call.id());
+    open->set_name(lpServiceName);
+    open->set_access(dwDesiredAccess);
+    if (!call.send())
+        return nullptr;
+    return call.service_handle();
 }
 
 // Null optional texts are sent as empty ones. ChangeServiceConfigA differs: there null means the
@@ -110,20 +152,19 @@
                                     DWORD dwErrorControl, LPCSTR lpBinaryPathName, LPCSTR lpLoadOrderGroup,
                                     LPDWORD lpdwTagId, LPCSTR lpDependencies, LPCSTR lpServiceStartName,
                                     LPCSTR /*lpPassword*/) {
-    auto manager = handle_of(hSCManager, HandleKind::Manager);
-    if (!manager)
-        return nullptr;
-    if (!lpServiceName || !lpBinaryPathName) {
-        // A missing name is reported first, so when both texts are null the error is
-        // ERROR_INVALID_NAME.
-        SetLastError(!lpServiceName ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    proto::ScmCall call;
-    auto* create = call.mutable_create_service();
-    create->set_manager(manager->id);
+    HandleCall call(hSCManager, HandleKind::Manager);
+    if (!call.has_handle())
+        return nullptr;
+    // A missing name is reported first, so when both texts are null the error is
+    // ERROR_INVALID_NAME.
+    if (!lpServiceName)
+        return no_handle(ERROR_INVALID_NAME);
+    if (!lpBinaryPathName)
+        return no_handle(ERROR_INVALID_PARAMETER);
+    auto* create = call.request().mutable_create_service();
+    create->set_manager(call.id());
     create->set_name(lpServiceName);
-    create->set_display_name(lpDisplayName ? lpDisplayName : "");
+    create->set_display_name(text_or_empty(lpDisplayName));
     create->set_access(dwDesiredAccess);
     // The daemon is told whether the caller gave a place for the tag, and the tag is read from the
     // reply under the same condition.
@@ -133,28 +174,25 @@
     config->set_start_type(dwStartType);
     config->set_error_control(dwErrorControl);
     config->set_binary_path(lpBinaryPathName);
-    config->set_load_order_group(lpLoadOrderGroup ? lpLoadOrderGroup : "");
+    config->set_load_order_group(text_or_empty(lpLoadOrderGroup));
     // Null needs no test here, as split_multi_string gives an empty list for it.
     for (const auto& dependency : split_multi_string(lpDependencies))
         config->add_dependencies(dependency);
-    config->set_start_name(lpServiceStartName ? lpServiceStartName : "");
-    proto::ScmReply reply;
-    if (call_scm(*manager->connection, call, reply) != ERROR_SUCCESS)
+    config->set_start_name(text_or_empty(lpServiceStartName));
+    if (!call.send())
         return nullptr;
     if (lpdwTagId)
-        *lpdwTagId = reply.handle().tag();
-    return handle_from_reply(manager->connection, reply, HandleKind::Service);
+        *lpdwTagId = call.reply().handle().tag();
+    return call.service_handle();
 }
 
 // The handle stays open on this side and must still be closed with CloseServiceHandle.
 extern "C" BOOL DeleteService(SC_HANDLE hService) {
-    auto service = handle_of(hService, HandleKind::Service);
-    if (!service)
+    HandleCall call(hService, HandleKind::Service);
+    if (!call.has_handle())
         return FALSE;
-    proto::ScmCall call;
-    call.mutable_delete_service()->set_handle(service->id);
-    proto::ScmReply reply;
-    return call_scm(*service->connection, call, reply) == ERROR_SUCCESS;
+    call.request().mutable_delete_service()->set_handle(call.id());
+    return call.send();
 }
 
 // Takes manager and service handles alike, since no kind is asked for. The handle is taken before
@@ -164,10 +202,9 @@
     auto handle = take_handle(hSCObject);
     if (!handle)
         return fail(ERROR_INVALID_HANDLE);
-    proto::ScmCall call;
-    call.mutable_close_handle()->set_handle(handle->id);
-    proto::ScmReply reply;
-    return call_scm(*handle->connection, call, reply) == ERROR_SUCCESS;
+    HandleCall call(std::move(*handle));
+    call.request().mutable_close_handle()->set_handle(call.id());
+    return call.send();
 }
 
 namespace {
@@ -175,21 +212,20 @@
 // Both lookups answer in characters: the length without the terminator, and 122 when it does not fit.
 BOOL lookup_name(SC_HANDLE hSCManager, LPCSTR name, LPSTR buffer, LPDWORD lpcchBuffer,
                  bool want_display_name) {
-    auto manager = handle_of(hSCManager, HandleKind::Manager);
-    if (!manager)
+    HandleCall call(hSCManager, HandleKind::Manager);
+    if (!call.has_handle())
         return FALSE;
     if (!name || !lpcchBuffer)
         return fail(ERROR_INVALID_PARAMETER);
-    proto::ScmCall call;
+    auto& request = call.request();
     // Both requests carry the same fields, so one pointer serves for either; which one is set
     // tells the daemon the direction of the lookup.
-    auto* lookup = want_display_name ? call.mutable_display_name() : call.mutable_key_name();
-    lookup->set_manager(manager->id);
+    auto* lookup = want_display_name ? request.mutable_display_name() : request.mutable_key_name();
+    lookup->set_manager(call.id());
     lookup->set_name(name);
-    proto::ScmReply reply;
-    if (call_scm(*manager->connection, call, reply) != ERROR_SUCCESS)
+    if (!call.send())
         return FALSE;
-    const std::string& found = reply.name().name();
+    const std::string& found = call.reply().name().name();
     // The terminator needs a place too, hence <= and not <. For "Spooler", 7 characters, a buffer
     // of 7 is refused with the length set to 7, and one of 8 is enough. A caller must therefore
     // add one to the length it gets back before allocating.
